From a given start, the X-chain and XY-chain searches meet each cell in one way only. The first route to a cell closes it, even when a later route would leave it holding the other digit, or holding the digit instead of losing it. Valid chains are missed this way, and the hint falls through to a harder technique or a poorer step. Both searches should follow a cell each way it can be met, without passing through the same cell twice in one chain. They should also stop looking for chains that are no shorter than the one already found. A different chain than today's may be returned.

Both searches run breadth first from one start and record what they have met in arrays of 81 entries: `seen`, `parent`, and either `linkUnit` or `value`. The index is the cell alone. Once `seen[to]` is set, every later link to that cell is skipped, whatever that link would have proved about it.

That is too coarse, because meeting a cell means one of two different things. In an X-chain, a cell reached by a strong link holds the digit, and a cell reached by a weak link does not. In an XY-chain, a cell of two candidates is forced to whichever digit the previous cell did not take from it. `XYChainFrom` stores that digit in `value[to]`, so whichever neighbour arrives first decides it for the rest of the search.

An X-chain shows the effect from one start. Take a digit whose only places are r1c1, r5c1, r2c2, r2c3, r5c3, r5c7 and r6c3, and start at r5c1. The strong link in column 1 gives r1c1, and the weak links in block 1 then mark both r2c2 and r2c3 as seen. The strong link between those two in row 2 is the next step, but `seen[to]` rejects it, so this start returns nothing. The chain r5c1, r1c1, r2c2, r2c3 is valid and takes the digit out of r5c3 and r6c3. In this case the search from r2c3 finds the same chain reversed, so `FindXChain` still succeeds, but only because the other direction happens to be open.

The XY search does not always get that rescue. Suppose the only open cells are r1c1 {1,2}, r1c5 {1,2}, r5c1 {1,4}, r5c5 {1,4}, r9c1 {2,3} and r9c5 {3,4}. From r1c1 with `z` equal to 1, the start holds 2, so the first layer gives r1c5 the value 1 and r9c1 the value 3. In the second layer r1c5 forces r5c5 to 4, and r9c1 forces r9c5 to 4. In the third layer r9c5 should force r5c5 to 1 and close the chain, but r5c5 is already seen with the value 4.

The reverse direction fails as well. From r5c5 with `z` equal to 1, r5c1 reaches r1c1 first and forces it to 2, which blocks the arrival from r9c1 that would force it to 1. The chain between r1c1 and r5c5 is therefore lost from both ends. `FindXYChain` today settles for r9c1, r9c5, r5c5, r1c5, which removes only the 2 of r1c1. When both ways are followed, the search from r1c1 gives r1c1, r9c1, r9c5, r5c5 and removes the 1 from both r1c5 and r5c1.

The fix is to search over states rather than cells. A state is a cell times two, plus one bit for the way it was met. For X-chains the bit says that the cell holds the digit. For XY-chains it says that the cell is forced to the higher of its two digits. There are 162 states, and the bit replaces both the parity test on `length` and the `value` array. `ForcedDigit` reads the digit back from the candidates, and `StateWithout` picks the state of a cell that has just lost a digit.

With two states per cell, a route can come back to a cell it has already used. The implication would still be sound, but a hint that names the same cell twice reads badly, and in an X-chain the alternating groups of `MakeStep` would put that cell in both groups. `Meet` therefore walks back along the parents and refuses a state whose cell is already on the route. It does so before marking anything, so a refused arrival does not close the state to a different route that avoids the repetition.

I considered only adding the second index to each function and leaving the rest alone. The two loops are already the same apart from which links they follow and which cells may end a chain, and the repeated-cell check would have to be written in both. I prefer a single `ChainFrom` that takes the links and the end test as callables, so that the rule for meeting a state exists once. Each kind then keeps only its own definition of a link. `Peers` lists only cells that see each other, so the separate `Sees` test in both loops goes away without changing which links qualify.

More states mean more work per start, and the finders currently waste some. `FindXChain` and `FindXYChain` run each start up to `MaxChainCells`, then discard the result unless it has fewer cells than `best`. Passing down a maximum of one cell fewer than `best` drops exactly those results early. A chain of equal length still does not replace the earlier one, so ties resolve as they do now.

The bounds need care because the loop variable changes meaning. Today `length` counts links and runs while it is less than `MaxChainCells`, so a chain has at most 12 cells. In the new loop `size` counts cells, starts at 2 and includes `longest`, which gives the same 12. The condition `length < 3` for X-chains becomes a minimum of 4 cells, and `length < 2` for XY-chains becomes a minimum of 3. When `longest` falls below that minimum, nothing acceptable is left and the search returns at once.

The units of a step keep their meaning. X-chains already store the unit of each link. XY-chains recompute it with `SharedUnit` over consecutive cells, and storing the same value when the state is met gives the same list. Building cells and units in one backward walk and then reversing them also removes the repeated insertion at the front of the path in `Trace`.

I do not want to promise the shortest chain in the whole grid. Each state still keeps only its first route, and that route may contain a cell that a longer continuation would need. The search is wider than today's, not exhaustive, so the comment at the top should say that the shortest chain found is kept. Callers should expect that the chosen step can differ from today's, as the six-cell example shows. The techniques are tried in a fixed order, so a chain found here also comes before anything that ranks after it.

A test should pin the six-cell position. It should check that `FindXYChain` returns four cells from r1c1 to r5c5, with digit 1 and removals in r1c5 and r5c1. A second test can use the X-chain position and expect the four-cell chain with removals in r5c3 and r6c3; that one passes today too and guards the rewrite. Across a set of puzzles, it is worth checking that no chain names a cell twice, that none exceeds `MaxChainCells`, and that no removal contradicts the solution.

Any existing test that pins an exact XY-chain or X-chain step on a full puzzle still has to be checked, since a newly reachable chain may come first. The signatures of `FindXChain` and `FindXYChain` stay as they are, and so does the way `MakeStep` fills the step, so code that consumes the steps should need no change.

@@ -12,7 +12,11 @@
 // next one holds its other digit, and so on; when the last one is then forced
 // to z, one of the two ends holds z.
 //
-// The shortest chain is kept, of at most MaxChainCells cells.
+// From one start a cell may be met two ways: holding the digit or not in an
+// X-chain, forced to either of its two digits in an XY-chain. Each way is
+// followed on its own, but no chain passes twice through a cell.
+//
+// The shortest chain found is kept, of at most MaxChainCells cells.
 #include <algorithm>
 #include <bit>
 
@@ -48,78 +52,134 @@
   std::vector<std::pair<int, std::uint16_t>> removals;
 };
 
-std::vector<int> Trace(const std::array<int, 81>& parent, int end) {
-  std::vector<int> path;
-  for (int cell = end; cell >= 0; cell = parent[cell]) path.insert(path.begin(), cell);
-  return path;
-}
-
-// X-chains of the digit from one start: breadth first, so the first chain
-// that removes something is a shortest one from this start.
-std::optional<Found> XChainFrom(const CandidateSets& cand, const std::array<int, 27>& places, int digit, int start) {
+// A state of the search: a cell and which of the two ways the chain met it.
+// For an X-chain, whether the cell then holds the digit; for an XY-chain,
+// whether it is then forced to the higher of its two digits.
+constexpr int StateOf(int cell, bool way) { return cell * 2 + (way ? 1 : 0); }
+constexpr int StateCell(int state) { return state / 2; }
+constexpr bool StateWay(int state) { return state % 2 == 1; }
+
+// The states met from one start, each with the state before it and the unit of
+// the link between the two.
+struct MetStates {
+  std::array<int, 162> parent, unit;
+  std::array<bool, 162> met{};
+
+  explicit MetStates(int start) {
+    parent.fill(-1);
+    unit.fill(-1);
+    met[start] = true;
+  }
+
+  // Whether the chain from the start to `end` passes through the cell.
+  bool Passes(int end, int cell) const {
+    for (int state = end; state >= 0; state = parent[state])
+      if (StateCell(state) == cell) return true;
+    return false;
+  }
+
+  // Records `to` as following `from`; false when it was met before, or when the
+  // chain would pass twice through its cell. In that last case the state stays
+  // open to another chain.
+  bool Meet(int from, int to, int via) {
+    if (met[to] || Passes(from, StateCell(to))) return false;
+    met[to] = true;
+    parent[to] = from;
+    unit[to] = via;
+    return true;
+  }
+
+  // The cells and link units of the chain from the start to `end`.
+  Found Chain(int end) const {
+    Found found;
+    for (int state = end; state >= 0; state = parent[state]) {
+      found.cells.push_back(StateCell(state));
+      if (parent[state] >= 0) found.units.push_back(unit[state]);
+    }
+    std::reverse(found.cells.begin(), found.cells.end());
+    std::reverse(found.units.begin(), found.units.end());
+    return found;
+  }
+};
+
+// The search of both kinds of chain from one start state: breadth first, so
+// the first chain that removes something is the shortest this search meets.
+// links(from, visit) calls visit(to, unit) for each state that follows from
+// `from`; isEnd(state) tells whether a chain may end there. Only chains of
+// `fewest` to `longest` cells are returned.
+template <class Links, class IsEnd>
+std::optional<Found> ChainFrom(const CandidateSets& cand, int digit, int start, int fewest, int longest,
+                               const Links& links, const IsEnd& isEnd) {
+  if (longest < fewest) return std::nullopt;
+  MetStates states(start);
+  std::vector<int> layer{start};
+  for (int size = 2; size <= longest && !layer.empty(); ++size) {
+    std::vector<int> next;
+    std::optional<Found> result;
+    for (int from : layer) {
+      links(from, [&](int to, int via) {
+        if (result || !states.Meet(from, to, via)) return;
+        next.push_back(to);
+        if (size < fewest || !isEnd(to)) return;
+        Found found = states.Chain(to);
+        const int ends[2] = {StateCell(start), StateCell(to)};
+        found.removals = RemovalsSeeingAll(cand, ends, 2, digit, found.cells);
+        if (!found.removals.empty()) result = std::move(found);
+      });
+      if (result) return result;
+    }
+    layer = std::move(next);
+  }
+  return std::nullopt;
+}
+
+// X-chains of the digit from one start, assuming that it does not hold the
+// digit. A strong link leaves a cell without the digit and reaches one that
+// holds it; a weak link does the reverse.
+std::optional<Found> XChainFrom(const CandidateSets& cand, const std::array<int, 27>& places, int digit, int start,
+                                int longest) {
   const std::uint16_t bit = Bit(digit);
-  std::array<int, 81> parent, linkUnit;
-  std::array<bool, 81> seen{};
-  parent.fill(-1);
-  linkUnit.fill(-1);
-  seen[start] = true;
-  std::vector<int> layer{start};
-  for (int length = 1; length < MaxChainCells && !layer.empty(); ++length) {
-    const bool strong = length % 2 == 1;
-    std::vector<int> next;
-    for (int from : layer)
-      for (int to : cellunits::Peers[from]) {
-        if (seen[to] || !(cand[to] & bit) || !Sees(from, to)) continue;
-        const int unit = strong ? StrongUnit(places, from, to) : SharedUnit(from, to);
-        if (unit < 0) continue;
-        seen[to] = true;
-        parent[to] = from;
-        linkUnit[to] = unit;
-        next.push_back(to);
-        if (!strong || length < 3) continue;
-        const std::vector<int> path = Trace(parent, to);
-        const int ends[2] = {start, to};
-        auto removals = RemovalsSeeingAll(cand, ends, 2, digit, path);
-        if (removals.empty()) continue;
-        Found found{path, {}, std::move(removals)};
-        for (std::size_t k = 1; k < path.size(); ++k) found.units.push_back(linkUnit[path[k]]);
-        return found;
-      }
-    layer = std::move(next);
-  }
-  return std::nullopt;
+  const auto links = [&](int from, const auto& visit) {
+    const int cell = StateCell(from);
+    const bool strong = !StateWay(from);
+    for (int to : cellunits::Peers[cell]) {
+      if (!(cand[to] & bit)) continue;
+      const int unit = strong ? StrongUnit(places, cell, to) : SharedUnit(cell, to);
+      if (unit >= 0) visit(StateOf(to, strong), unit);
+    }
+  };
+  const auto holdsDigit = [](int state) { return StateWay(state); };
+  return ChainFrom(cand, digit, StateOf(start, false), 4, longest, links, holdsDigit);
+}
+
+// The digit that a state of an XY-chain forces its cell to.
+int ForcedDigit(const CandidateSets& cand, int state) {
+  const unsigned digits = cand[StateCell(state)];
+  return StateWay(state) ? static_cast<int>(std::bit_width(digits)) : std::countr_zero(digits) + 1;
+}
+
+// The state of a cell of two candidates that loses one of them: forced to the
+// higher digit when it loses the lower one.
+int StateWithout(const CandidateSets& cand, int cell, int digit) {
+  return StateOf(cell, (cand[cell] & (Bit(digit) - 1)) == 0);
 }
 
 // XY-chains from one start, assuming that it does not hold z.
-std::optional<Found> XYChainFrom(const CandidateSets& cand, int start, int z) {
-  std::array<int, 81> parent, value;
-  std::array<bool, 81> seen{};
-  parent.fill(-1);
-  value.fill(0);
-  seen[start] = true;
-  value[start] = std::countr_zero(static_cast<unsigned>(cand[start] & ~Bit(z))) + 1;
-  std::vector<int> layer{start};
-  for (int length = 1; length < MaxChainCells && !layer.empty(); ++length) {
-    std::vector<int> next;
-    for (int from : layer)
-      for (int to : cellunits::Peers[from]) {
-        if (seen[to] || std::popcount(cand[to]) != 2 || !(cand[to] & Bit(value[from])) || !Sees(from, to)) continue;
-        seen[to] = true;
-        parent[to] = from;
-        value[to] = std::countr_zero(static_cast<unsigned>(cand[to] & ~Bit(value[from]))) + 1;
-        next.push_back(to);
-        if (value[to] != z || length < 2) continue;
-        const std::vector<int> path = Trace(parent, to);
-        const int ends[2] = {start, to};
-        auto removals = RemovalsSeeingAll(cand, ends, 2, z, path);
-        if (removals.empty()) continue;
-        Found found{path, {}, std::move(removals)};
-        for (std::size_t k = 1; k < path.size(); ++k) found.units.push_back(SharedUnit(path[k - 1], path[k]));
-        return found;
-      }
-    layer = std::move(next);
-  }
-  return std::nullopt;
+std::optional<Found> XYChainFrom(const CandidateSets& cand, int start, int z, int longest) {
+  const auto links = [&](int from, const auto& visit) {
+    const int cell = StateCell(from), digit = ForcedDigit(cand, from);
+    for (int to : cellunits::Peers[cell]) {
+      if (std::popcount(cand[to]) != 2 || !(cand[to] & Bit(digit))) continue;
+      visit(StateWithout(cand, to, digit), SharedUnit(cell, to));
+    }
+  };
+  const auto holdsZ = [&](int state) { return ForcedDigit(cand, state) == z; };
+  return ChainFrom(cand, z, StateWithout(cand, start, z), 3, longest, links, holdsZ);
+}
+
+// The most cells a chain may have to be worth finding: fewer than the best.
+int LongestUseful(const std::optional<ReasoningStep>& best) {
+  return best ? static_cast<int>(best->Cells.size()) - 1 : MaxChainCells;
 }
 
 ReasoningStep MakeStep(Technique kind, int digit, Found&& found) {
@@ -143,8 +203,7 @@
       for (int cell : cellunits::Units[unit]) places[unit] += (cand[cell] & Bit(digit)) ? 1 : 0;
     for (int start = 0; start < 81; ++start) {
       if (!(cand[start] & Bit(digit))) continue;
-      auto found = XChainFrom(cand, places, digit, start);
-      if (found && (!best || found->cells.size() < best->Cells.size()))
+      if (auto found = XChainFrom(cand, places, digit, start, LongestUseful(best)))
         best = MakeStep(Technique::XChain, digit, std::move(*found));
     }
   }
@@ -157,8 +216,7 @@
     if (std::popcount(cand[start]) != 2) continue;
     for (int z = 1; z <= 9; ++z) {
       if (!(cand[start] & Bit(z))) continue;
-      auto found = XYChainFrom(cand, start, z);
-      if (found && (!best || found->cells.size() < best->Cells.size()))
+      if (auto found = XYChainFrom(cand, start, z, LongestUseful(best)))
         best = MakeStep(Technique::XYChain, z, std::move(*found));
     }
   }
